The tests for handing a request to a running instance exercise only two answers from that instance: an immediate acknowledgement, and silence until the deadline. A regression in how the sender treats other answers would therefore go unnoticed. Please also cover an empty text, the largest permitted text, an instance that hangs up without answering, one that answers with a different byte, and one that acknowledges but keeps the connection open. The socket's relative name should be shown to work in a data directory too deep for an absolute socket path. Existing scenarios must stay covered.

The sender test plays the running instance with two hand-written threads. The first, `acknowledging`, accepts a connection, stores the result of `ReceiveFrame`, writes `kHandoffAck` and closes. The second, `silent`, accepts, receives the frame, then reads until the sender closes. Those two threads are the whole set of answers the sender meets once a frame has been taken, so the test sees `Delivered` for one ordinary address and `Failed` for one missed deadline.

The contract in the header is wider than that. It says that an empty text asks only for the window, that a broken connection is `Failed`, and that a relative socket path is taken from the working directory so that a deep data directory does not hit the address length limit. These promises concern the sender, and the two thread bodies exercise none of them.

The cause is mostly the shape of the test. Each new behaviour of the instance would need another lambda with its own `accept`, `ReceiveFrame` and `close`, plus a join in the right place. The two existing lambdas already repeat that sequence and, apart from whether they keep the received text, differ only in what they write and in whether they wait for the sender to close. Those two differences are the parameters I want.

I therefore write one helper, `ServeOne`, which takes the listener, the bytes to reply with, and an `After` value that says whether the instance hangs up or holds the connection. It runs through `std::async` with `std::launch::async` and returns a `std::future<std::string>` carrying the received text. With a plain `std::thread` I would still need a shared `received` variable and a comment explaining why the join comes before the read. With the future, `get()` waits for the thread and hands over the value in one step.

The include of `<thread>` gives way to `<future>`, since the sender test is where the threads are created and both become calls to the helper. The comment at the top of the file lists the functions that play the instance's side, so it has to mention `ServeOne` as well.

The sender scenarios then become rows of a table: a name, the text, the reply, what happens afterwards, the timeout and the expected result. A single loop starts `ServeOne`, calls `HandToRunningInstance`, and checks both the result and the text that arrived. The second check is a gain for the silent scenario, because the present `silent` thread throws away what `ReceiveFrame` returns. A sender that timed out after sending a damaged frame would pass today, but would fail with the table.

Take the empty text as an example. At present nothing in this scenario sends it; the only acknowledged text is `mailto:joe@example.org`. In the table, the text `""` with the reply `kHandoffAck` must give `Delivered`, and the future must return `""`. An incomplete frame would come back from `ReceiveFrame` as `<invalid>`, so an empty string really means that a complete frame with no text arrived. That distinction matters, because a sender that skipped the frame for an empty text would otherwise look correct.

The size limit is the second example. The test already expects `Failed` for `kMaxHandoffText + 1` characters, which is 65537, but it does not send the value just below. The new row sends exactly 65536 characters and expects `Delivered` with the same text received. Together the two checks pin the boundary from both sides, so a comparison that is off by one in the sender fails one of them. A text of this size also makes it more likely that partial writes or reads matter, which a short address hardly does.

For the failures, the instance that hangs up gets the full 5000 ms timeout, unlike the silent one with 300 ms. It reads the whole frame before it closes, so the sender should see the end of the stream where it expects the acknowledgement. I keep the close after the receive deliberately: closing in the middle of the frame would also test how the sender survives a write to a closed socket, which is a different question with less predictable timing.

An answer of `\x15` instead of `kHandoffAck` must be `Failed` too. `Delivered` means that the running instance acknowledged the text, and an arbitrary byte is no acknowledgement. The sender probably compares the byte already. Without this row, a version that merely counted one received byte would pass every other row, because the acknowledged rows all reply with the correct value and the failing ones reply with nothing.

The reverse case is an instance that acknowledges and then holds the connection. The expected result is `Delivered`, because the one byte is enough and the sender should not wait for the end of the stream. This row also relies on the sender closing its socket afterwards, since the helper reads until that happens. The silent scenario already depends on the same thing after a failure, so the requirement is consistent, and a leaked descriptor would show up as a test that does not finish.

The deep directory needs its own test, because it changes the working directory. A directory name of 200 characters is a valid single component but makes the absolute socket path too long for a Unix socket address. I let `TempDir::Write` create it on the way to a small file, enter it with `WorkingDirectory`, and listen on `kHandoffSocket` as a relative name. The absolute path must then give `NoListener` even though an instance is listening, while the relative name gives `Delivered`. This call also leaves the timeout out, so the default value stays exercised.

The scenario with a full queue sets up its socket by hand only because `Listen` fixes the backlog at 4. I give `Listen` a `backlog` parameter that defaults to 4, and the stuck instance passes 0. The calls that pass only a path keep the same queue length. The one difference is that a failed `bind` or `listen` is reported through `EXPECT_EQ` instead of stopping the test at once; it still fails the test. The four attempts with 100 ms each stay as they are.

One limitation remains the same as with the present threads: if the sender never connects, `accept` keeps waiting and the test hangs instead of failing cleanly. I accept that here, because a guard would add more machinery than the scenarios need. Each row carries its name into the failure message, so a wrong result or a wrong text can be traced to its scenario. I avoid assertions on elapsed time, since those would depend on the load of the machine.

@@ -2,16 +2,16 @@
  * Tests the hand-over between a second start and a running instance: a frame is a four-byte length
  * header followed by the text, HandoffReader consumes it in any split and reports NeedMore,
  * Complete or Invalid, and HandToRunningInstance connects to a Unix socket, sends one frame and
- * waits for the kHandoffAck byte. Listen and ReceiveFrame play the running instance's side so each
- * sender result can be provoked. MailtoArgument and PeerIsSameUser are checked on their own.
+ * waits for the kHandoffAck byte. Listen, ReceiveFrame and ServeOne play the running instance's side
+ * so each sender result can be provoked. MailtoArgument and PeerIsSameUser are checked on their own.
  */
 #include "desktop/Handoff.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "support/SkipOrFail.h"
@@ -75,7 +75,7 @@
 }
 
 // A listener on a socket in `dir`, for the sender's side.
-int Listen(const std::string& path) {
+int Listen(const std::string& path, int backlog = 4) {
   // Bind and listen failures are only reported through EXPECT; the descriptor is returned either
   // way.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,7 +83,7 @@
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::listen(fd, 4), 0);
+  EXPECT_EQ(::listen(fd, backlog), 0);
   return fd;
 }
 
@@ -98,6 +98,26 @@
     reader.Feed(std::string_view(buf, std::size_t(n)));
   }
   return reader.Current() == State::Complete ? reader.Text() : "<invalid>";
+}
+
+// What the played instance does with the connection once it has answered.
+enum class After { HangUp, Hold };
+
+// Serves one connection on its own thread: takes the frame, sends `reply` (nothing when empty), then
+// hangs up or holds the connection until the sender closes it. The future gives the received text.
+std::future<std::string> ServeOne(int listener, const std::string& reply, After after) {
+  return std::async(std::launch::async, [=] {
+    int conn = ::accept(listener, nullptr, nullptr);
+    std::string text = ReceiveFrame(conn);
+    if (!reply.empty()) {
+      EXPECT_EQ(::write(conn, reply.data(), reply.size()), ssize_t(reply.size()));
+    }
+    char c;
+    while (after == After::Hold && ::read(conn, &c, 1) > 0) {
+    }
+    ::close(conn);
+    return text;
+  });
 }
 
 TEST(Handoff, TheSenderWaitsForTheAcknowledgementAndNamesEachFailure) {
@@ -112,47 +132,59 @@
   EXPECT_EQ(HandToRunningInstance(path, std::string(kMaxHandoffText + 1, 'x')), HandoffResult::Failed);
 
   int listener = Listen(path);
-  std::string received;
-  std::thread acknowledging([&] {
-    int conn = ::accept(listener, nullptr, nullptr);
-    received = ReceiveFrame(conn);
-    char ack = kHandoffAck;
-    EXPECT_EQ(::write(conn, &ack, 1), 1);
-    ::close(conn);
-  });
-  EXPECT_EQ(HandToRunningInstance(path, "mailto:joe@example.org"), HandoffResult::Delivered);
-  // Joined before `received` is read, so the thread's write cannot race the check.
-  acknowledging.join();
-  EXPECT_EQ(received, "mailto:joe@example.org");
-
-  // A listener that takes the text but never answers: the sender gives up at its deadline.
-  std::thread silent([&] {
-    int conn = ::accept(listener, nullptr, nullptr);
-    ReceiveFrame(conn);
-    char c;
-    while (::read(conn, &c, 1) > 0) {
-    }
-    ::close(conn);
-  });
-  // The silent thread reads until the sender closes, so it ends only after the sender gives up at
-  // its 300 ms deadline.
-  EXPECT_EQ(HandToRunningInstance(path, "mailto:x@y", 300), HandoffResult::Failed);
-  silent.join();
+  const std::string ack(1, kHandoffAck);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reply;
+    After after;
+    int timeoutMs;
+    HandoffResult result;
+  };
+  const std::vector<Case> cases = {
+      {"an address", "mailto:joe@example.org", ack, After::HangUp, 5000, HandoffResult::Delivered},
+      {"an empty text asks only for the window", "", ack, After::HangUp, 5000, HandoffResult::Delivered},
+      {"the largest text allowed", std::string(kMaxHandoffText, 'a'), ack, After::HangUp, 5000,
+       HandoffResult::Delivered},
+      {"acknowledged, but the connection stays open", "mailto:x@y", ack, After::Hold, 5000,
+       HandoffResult::Delivered},
+      {"hung up without an answer", "mailto:x@y", "", After::HangUp, 5000, HandoffResult::Failed},
+      {"a byte that is no acknowledgement", "mailto:x@y", "\x15", After::HangUp, 5000, HandoffResult::Failed},
+      // The instance holds the connection, so it ends only after the sender gives up at its deadline.
+      {"no answer before the deadline", "mailto:x@y", "", After::Hold, 300, HandoffResult::Failed},
+  };
+  for (const Case& c : cases) {
+    std::future<std::string> received = ServeOne(listener, c.reply, c.after);
+    EXPECT_EQ(HandToRunningInstance(path, c.text, c.timeoutMs), c.result) << c.name;
+    // The whole text arrives whatever the instance makes of it afterwards.
+    EXPECT_EQ(received.get(), c.text) << c.name;
+  }
   ::close(listener);
 
   // An instance that no longer accepts: once its queue is full the sender is refused at once rather
   // than held in connect().
   const std::string stuckPath = dir / "stuck";
-  int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", stuckPath.c_str());
-  ASSERT_EQ(::bind(stuck, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(stuck, 0), 0);
+  int stuck = Listen(stuckPath, 0);
   // With a backlog of 0 and no accept, more attempts than the queue can hold are made, so the
   // later ones meet a full queue and must still end as Failed within 100 ms each.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(HandToRunningInstance(stuckPath, "mailto:x@y", 100), HandoffResult::Failed) << i;
   ::close(stuck);
+}
+
+TEST(Handoff, ADeepDataDirectoryIsReachedByTheRelativeSocketName) {
+  testing_support::TempDir dir;
+  const std::string deep(200, 'd');
+  const std::string name(kHandoffSocket);
+  // Writing a file creates the directory on the way.
+  dir.Write(deep + "/file", "x");
+  testing_support::WorkingDirectory inside(dir / deep);
+  int listener = Listen(name);
+  // The absolute path does not fit a socket address, so the listener is not found through it.
+  EXPECT_EQ(HandToRunningInstance(dir / deep + "/" + name, "mailto:a@b"), HandoffResult::NoListener);
+  std::future<std::string> received = ServeOne(listener, std::string(1, kHandoffAck), After::HangUp);
+  EXPECT_EQ(HandToRunningInstance(name, "mailto:joe@example.org"), HandoffResult::Delivered);
+  EXPECT_EQ(received.get(), "mailto:joe@example.org");
+  ::close(listener);
 }
 
 TEST(Handoff, APeerOfAnotherUserIsRecognised) {
